The line input fuzz target starts every line at row 1, column 1 of the page, inside a print window of rows 1 to 24. A line has to run to some 1900 characters before its echo reaches the end of that window, so wrapping at the last column comes late and scrolling hardly gets exercised. Let the fuzzer also start lines at the last column, on the window's last row, in its last cell and inside a small window in mid-page. First bytes 0 to 47 must keep their present meaning, and a failed cursor check should say where the line began.

The set-up in `fuzz_line` always does the same thing to the screen. It selects page 0, resets the print window, clears the page, calls `txt_locate(1, 1, 0, 0, 0, 3)` and then sets the window with `txt_view_print(1, 24, 1)`. Whatever the input holds, the typed line therefore begins in the top left corner with 23 free rows of the window below it.

That matters because line input echoes every key and takes back the ones that make the line invalid. The delicate moments for such code are the ones where the echo changes more than one cell: a wrap at the last column, and a scroll when the window's last row is full. On a page 80 columns wide, a line from the corner wraps only after 80 characters and fills the window only after 24 times 80, which is 1920. The fuzzer can find the first of these with effort, but the second is practically out of its reach.

The fix is to let the input choose the start. The first byte has room for this. Today it is reduced with `data[0] % (type_count * 4)`. With eleven numeric types and the string, `type_count` is 12, so only 48 values are distinct and the quotient is thrown away. I use that quotient to pick one of five start places. Five times 48 is 240, which fits in a byte, and a `static_assert` keeps it so if a type or a place is added later.

The obvious alternative is to spend a second byte on the position. I decide against it because it would shift the keys of every saved input by one, and each of them would then type something else. With the quotient, a first byte from 0 to 47 keeps both its targets and its start in the corner. A first byte of 48 or more keeps its targets and its keys but may start elsewhere, which is the purpose of the change. Values from 240 up have quotient 5, wrap round to the first place and so behave as they do now.

I also prefer a short table to an arbitrary row and column. Most positions on the page behave alike, and the interesting ones are the edges. Free coordinates would make the fuzzer search for those edges, and they would need range handling so that the position stays inside the window. A table names the cases directly, and each entry says why it is there.

The five places are the corner as today, the last column of row 1, the first column of row 24, the last cell of row 24, and row 12, column 40 in a window of rows 10 to 12. The last one is there because a window that does not begin at row 1 probably takes different arithmetic when it scrolls, and because three rows fill up quickly. I keep every window at more than one row, since whether a window of a single row is accepted still has to be checked.

The order of the calls has to change. At present the cursor is located first and the window is set afterwards, which is harmless for row 1 because that is also the top of the window. For the other places it may not be, since setting a print window may well move the cursor to its first row. So I set the window first and locate inside it. For the corner, both orders end at row 1, column 1.

There is a second ordering problem in the same block. `err_state().pending` is cleared only after the screen calls, yet the screen's operations do nothing while an error is pending. If one input ever left an error behind, the next would keep the old window, the old cursor and an uncleared page, and a saved input would not reproduce on its own. I clear the pending error before the first screen call, because a chosen start that is silently skipped would be worse than none.

The set-up then moves into a function of its own, `prepare_page`, which takes the start place and checks that it took effect. A bad position raises an error and changes nothing, so a mistake in the table would otherwise go unnoticed and the fuzzer would run from the wrong cell. The function requires that no error is pending and that the page's `cursor_row` and `cursor_col` equal the chosen ones. Both follow from locating a cell inside the window on an 80 by 25 page.

Take a first byte of 155 followed by the keys `a` and `b`. The remainder by 48 is 11, which is the string type with the plain single target, and the quotient is 3. Under the present lines the quotient is dropped: `a` goes to row 1, column 1, `b` goes to column 2, and nothing wraps. Under the new lines the line starts at row 24, column 80. There `a` fills the last cell of the window and `b` needs a new row, so two keys are enough to make the window scroll.

Take a first byte of 11 with the same two keys. Its remainder is also 11 and its quotient is 0, so the start is `{1, 24, 1, 1}`. The targets, the window and the first cell are those of today.

The two checks after `inp_read_line` keep their conditions: the column lies between 1 and the page's width, and the row between 1 and its height. I considered requiring the row to stay inside the chosen window as well. Whether that holds for every control character, and when the stop flag ends the line early, still has to be checked in line input itself, so I do not assert it here.

What those two checks lack is context. A message such as "cursor row" was enough when every line began in the same cell, but now the start is half of the explanation. A small helper, `require_at`, prints the start row, the start column and the window before it hands the failure to `require`. The abort and the existing message stay as they are, and the helper needs `<cstdio>`. The floating-point checks keep using `require`, because the value of a number should not depend on where it was typed.

What the target should pin down is therefore this: every start place is accepted, the cursor stands there before the first key, and the cursor is still on the page after wraps and scrolls that begin within a few keys. The cost per input hardly changes, since the same screen calls run once each and the main additions are three comparisons and a table lookup. The comment at the top that explains the input format has to describe the wider meaning of the first byte, because it now says that the byte picks only the target types.

@@ -5,7 +5,10 @@
 // behind it (the field checker, num_parse, the data reader) have targets of their own, which
 // run far faster without this one's per-input set-up.
 //
-// Input: the first byte picks the target types, the rest are the keys.
+// Input: the first byte picks the target types and where on the page the line starts, the rest
+// are the keys. The first selector_count values of that byte start in the top left corner; each
+// further selector_count values pick the same targets with the next entry of start_places, and
+// the values left over start in the corner again.
 #include "base/flags.h"
 #include "base/platform_virtual.h"
 #include "errors/errors.h"
@@ -17,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,9 +30,39 @@
 }
 
 constexpr int type_count = fuzz_numeric_type_count + 1; // and the string
+constexpr int variant_count = 4; // one target, a mix, a fixed-length string, whole-line mode
+constexpr int selector_count = type_count * variant_count;
 
 uint32_t target_type(int n) {
     return n < fuzz_numeric_type_count ? fuzz_numeric_types[n] : inp_type_string;
+}
+
+// Where a line starts: the rows of the print window and the cursor's cell inside it. From the
+// top left corner a line needs some 1900 characters to fill the window; from the other places
+// the echo wraps or scrolls much sooner.
+struct StartPlace {
+    int view_top, view_bottom;
+    int row, col;
+};
+
+// For the 80x25 page that txt_screen_init makes.
+constexpr StartPlace start_places[] = {
+    {1, 24, 1, 1},    // the top left corner
+    {1, 24, 1, 80},   // the last column: the second character wraps
+    {1, 24, 24, 1},   // the window's last row: a full row or the final Enter scrolls
+    {1, 24, 24, 80},  // the window's last cell: the second character wraps and scrolls
+    {10, 12, 12, 40}, // the last row of a small window in mid-page
+};
+constexpr int start_place_count = sizeof start_places / sizeof start_places[0];
+static_assert(selector_count * start_place_count <= 256,
+              "the first byte must reach every start place");
+
+// A check on the cursor: a failure also tells where the line began.
+void require_at(bool ok, const char* what, const StartPlace& place) {
+    if (ok) return;
+    std::fprintf(stderr, "line started at row %d, column %d in print window %d to %d\n",
+                 place.row, place.col, place.view_top, place.view_bottom);
+    require(false, what);
 }
 
 // One scripted key: a code, optionally with a modifier held around it.
@@ -79,18 +113,29 @@
     }
 }
 
-void fuzz_line(uint8_t selector, const uint8_t* data, size_t size) {
-    VirtualPlatformGuard guard;
-    guard.vp.record_sleeps = false;
-    // The screen is made once; each input starts on a cleared page with the cursor at 1,1.
+// The screen is made once; each input starts on a cleared page with the print window and the
+// cursor of its start place. A pending error is dropped first, because the screen calls do
+// nothing while there is one.
+void prepare_page(const StartPlace& place) {
+    err_state().pending = 0;
     txt_set_write_page(0);
     txt_set_source_page(0);
     txt_view_print(0, 0, 0);
     txt_cls(0, 0, 1);
-    txt_locate(1, 1, 0, 0, 0, 3);
-    txt_view_print(1, 24, 1);
+    // The window before the cursor: setting the window may move the cursor.
+    txt_view_print(place.view_top, place.view_bottom, 1);
+    txt_locate(place.row, place.col, 0, 0, 0, 3);
+    require_at(!err_pending(), "start place refused", place);
+    const ScreenPage* page = txt_write_page();
+    require_at(page->cursor_row == place.row && page->cursor_col == place.col,
+               "cursor not at the start place", place);
+}
+
+void fuzz_line(uint8_t selector, const StartPlace& place, const uint8_t* data, size_t size) {
+    VirtualPlatformGuard guard;
+    guard.vp.record_sleeps = false;
+    prepare_page(place);
     kbd_reset();
-    err_state().pending = 0;
     process_flags().stop = 0;
     process_flags().display_switch = 1;
 
@@ -142,8 +187,8 @@
     for (int i = 0; i < count; ++i)
         check_float_target(targets[i]);
     const ScreenPage* page = txt_write_page();
-    require(page->cursor_col >= 1 && page->cursor_col <= page->width, "cursor column");
-    require(page->cursor_row >= 1 && page->cursor_row <= page->height, "cursor row");
+    require_at(page->cursor_col >= 1 && page->cursor_col <= page->width, "cursor column", place);
+    require_at(page->cursor_row >= 1 && page->cursor_row <= page->height, "cursor row", place);
     kbd_reset();
     process_flags().stop = 0;
 }
@@ -160,6 +205,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    fuzz_line(data[0] % (type_count * 4), data + 1, size - 1);
+    const int first = data[0];
+    const StartPlace& place = start_places[first / selector_count % start_place_count];
+    fuzz_line(static_cast<uint8_t>(first % selector_count), place, data + 1, size - 1);
     return 0;
 }
